BE32 and LE32 in the archive fixtures read outside the vector when an archive under test comes back empty or too short for the position asked. Such a read should fail the calling test with a message giving the position and the size, rather than risk taking down the whole test run.

BE32 and LE32 take the address of b[at] and hand it to LoadBE32 or LoadLE32, which read four bytes from there. Neither helper compares the position with the size of the vector, so a position with fewer than four bytes after it is undefined behaviour. The modify tests use these helpers for checks such as LE32(after, 4) and BE32(after, 33). When the engine has a fault, the bytes being checked are probably short or empty, so the helpers are weakest exactly when a test has something to report.

With an empty vector, LE32(b, 4) currently forms an address from storage that does not exist and reads through it, which probably crashes the process and loses the results of the tests after it. With a 12-byte vector, BE32(b, 9) reads positions 9 to 12, and position 12 is already outside, so the result contains a stray byte. With the check in place, the first call throws std::out_of_range with the text "no 32-bit number at position 4 of 0 bytes", and the second throws the same text with position 9 and 12 bytes. BE32(b, 8) on the 12-byte vector still returns the number in its last four bytes.

I prefer an exception to returning 0 for a missing number, because 0 is a legitimate stored value and a test that expects it would pass on a truncated archive. An exception also leaves both signatures as they are, so the callers need no change. The test framework should turn it into a failure of the one test that made the call, though that depends on its exception handling being left on. Calling b.at(at + 3) would be shorter, but that sum can wrap for a huge position, and the library's own text need not give the position the test asked for.

The check belongs in one place that both helpers share, so that the two byte orders cannot drift apart. It has to test for fewer than four bytes first, because b.size() - 4 is unsigned and would wrap on a short vector. A test should pin down the last valid position, the position after it, and an empty vector.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "archive/big_format.h"
 #include "platform/file.h"
@@ -200,7 +201,20 @@
     return true;
 }
 
-std::uint32_t BE32(const Bytes& b, std::size_t at) { return LoadBE32(&b[at]); }
-std::uint32_t LE32(const Bytes& b, std::size_t at) { return LoadLE32(&b[at]); }
+namespace {
+// The four bytes at `at`. An archive that came out too short throws, which fails the one test that
+// reads it; a made-up value such as 0 could pass for a stored number.
+const std::uint8_t* FourBytesAt(const Bytes& b, std::size_t at) {
+    // The size is tested first: the subtraction would wrap below four bytes.
+    if (b.size() < 4 || at > b.size() - 4) {
+        throw std::out_of_range("no 32-bit number at position " + std::to_string(at) + " of " +
+                                std::to_string(b.size()) + " bytes");
+    }
+    return &b[at];
+}
+}  // namespace
+
+std::uint32_t BE32(const Bytes& b, std::size_t at) { return LoadBE32(FourBytesAt(b, at)); }
+std::uint32_t LE32(const Bytes& b, std::size_t at) { return LoadLE32(FourBytesAt(b, at)); }
 
 }  // namespace archive::test
